Rows of band-sequential byte images are handled less strictly than the other arrangements. If the file ends within a later band, the call is refused, yet the arrays of earlier bands are already overwritten. A row below 1, or one beyond a file position, passes as read when no requested band exists or no array is given. A layout with zero columns can be refused because the file is short, although no value is needed from it.

A refused call should leave the caller's arrays as they were. Band-sequential images should answer these cases as the other arrangements do, so that callers can trust the status.

The cause of all three problems is where `read_byte_image_row` sends band-sequential layouts away. Right after the check for null arrays it returns `read_band_rows(file, l, row, arrays)`. The checks that follow, on the row's offset and on whether any byte is needed, therefore apply only to the other arrangements. `read_band_rows` has its own loop, and in that loop the offset check, the read and the unpacking all happen per array.

The most harmful consequence is partial output. The loop reads one band, calls `widen` into that array, and only then turns to the next. If the second or third band cannot be read, the function returns `GRIDLIB_REFUSED` with the earlier arrays already overwritten. The other arrangements make one `read_bytes` call for everything and unpack after it has succeeded, so they do not have this problem. A caller that keeps the previous row on a refusal would end up with a mix of two rows.

Take a band-sequential layout with `data_offset` 0, `columns` 4, `bands` 3, `rows` 2 and `row_bytes` 4, in a file cut off at 14 bytes, and ask for row 1 of bands 1, 2 and 3. The bands start at 0, 8 and 16. Under the present lines the first two arrays receive their four values each, then band 3 at offset 16 fails and the call is refused. Under the new lines the rows of bands 1 and 2 are read into their own buffers, band 3 fails, and the function returns `GRIDLIB_REFUSED` before any call to `widen`. All three arrays keep what they held.

The second consequence concerns the row number. `record_offset` returns an empty optional for a row below 1, but the loop reaches it only for a band that exists. With the same layout, row 0 and a single array for band 5, the loop skips the array and returns `GRIDLIB_OK`. The header of this function lists a row below 1 among the refusals without exempting any arrangement. With the offset check placed before the dispatch, this call gives `GRIDLIB_REFUSED`, as a line-interleaved layout already does. An empty list of arrays gets the same answer.

The third is the layout with zero columns. The other arrangements get 0 from `bytes_needed` and return `GRIDLIB_OK` without touching the file. The band-sequential loop still asks `read_bytes` for zero bytes at the band's offset, and that helper probably refuses an offset beyond the end of the file whatever the count is. With `data_offset` 512 and a file of 100 bytes, that would be a refusal for a row that has no values. The contract only refuses a file that ends before the last value unpacked, so the right answer here is `GRIDLIB_OK`.

I could patch `read_band_rows` with a row check and a zero-column check of its own, but that would repeat rules the main function already states a few lines further down. Moving the dispatch below those rules covers both cases with one line in a new position. The shared offset is that of the row in the first band. Since negative sizes are refused earlier, no later band's row starts before it, so a row refused at that point could not have been read from a later band either. The one extra effect is that a row number too large for a file position is now refused even when no requested band exists, which again matches the other arrangements.

`bytes_needed` then runs for band-sequential layouts too, and its final expression would give them `last_band * l.columns`. Only its being zero or not matters to the dispatch, but a function that returns a meaningless count invites a later mistake. I make it return `l.columns` for that arrangement, which is what each band's own row takes, and its comment says so. The return of 0 when no requested band exists stays ahead of that, so such a call ends with `GRIDLIB_OK` once the row itself is accepted.

For the partial output I considered comparing all the offsets with the file size first and then keeping the read-and-unpack loop. That would catch a truncated file, but not a read that fails for another reason on the second band. Holding the bytes of every requested band until all reads have succeeded covers both. The cost is one buffer per requested band alive at once instead of one in total. The header speaks of up to three bands, so this is at most about three rows of bytes in normal use. A small `BandRow` struct pairs each buffer with its destination, and the buffer is moved into it, which is why `<utility>` is needed. The offset arithmetic goes into `band_row_offset` unchanged, together with its remark about 32-bit descriptor words, so that the loop reads as one read per band.

Valid requests keep their results: the same offsets are read in the same order, and `widen` gets the same arguments apart from where the bytes are kept. Arrays whose band does not exist are still skipped. The check for null arrays stays ahead of the offset check and the dispatch, so a missing array is refused as before, even with zero columns.

Tests should fill the arrays with a marker value, truncate a band-sequential file inside its last band, and check both the refusal and that the marker survives in every array. They should also pin row 0 with only an absent band and with no arrays, both refused, and row 1 with an absent band, accepted with its array untouched. A zero-column layout whose data offset lies past the end of the file should give `GRIDLIB_OK`. Finally, a complete file with bands requested out of order should still deliver each band to its own array.

@@ -1,4 +1,6 @@
-// Finding and unpacking the bytes of a byte-image row.
+// Finding and unpacking the bytes of a byte-image row. All the bytes a call
+// needs are read before the first array is filled, so that a refused call
+// leaves the caller's arrays as they were.
 #include "formats/byte_image_rows.h"
 
 #include "rows/record_offset.h"
@@ -6,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace gridlib::formats {
@@ -32,23 +35,43 @@
     }
 }
 
-// Each band an image of its own: each array's row is read from its band.
+// Where a stored row of an existing band begins when each band is an image of
+// its own; empty when the row is below 1 or lies beyond a file position.
+std::optional<std::uint64_t> band_row_offset(const ByteImageLayout& l, std::int32_t band, std::int64_t row) {
+    // The layout's sizes come from 32-bit descriptor words: no overflow here.
+    const __int128 band_start = l.data_offset + static_cast<__int128>(band - 1) * l.rows * l.row_bytes;
+    return rows::record_offset(band_start, row, l.row_bytes);
+}
+
+// The bytes of one band's row, read but not yet unpacked, and the array they
+// are to go to.
+struct BandRow {
+    std::uint16_t* values;
+    std::vector<std::byte> bytes;
+};
+
+// Each band an image of its own: each array's row is read from its band. A
+// later band may be the one the file cannot deliver, so no array is filled
+// before the rows of all of them have been read.
 rows::Status read_band_rows(const platform::BorrowedDescriptor& file, const ByteImageLayout& l, std::int64_t row,
                       std::span<const BandArray> arrays) {
+    std::vector<BandRow> band_rows;
     for (const BandArray& a : arrays) {
         if (!exists(l, a.band)) continue;
-        // The layout's sizes come from 32-bit descriptor words: no overflow here.
-        const __int128 band_start = l.data_offset + static_cast<__int128>(a.band - 1) * l.rows * l.row_bytes;
-        const auto offset = rows::record_offset(band_start, row, l.row_bytes);
+        const auto offset = band_row_offset(l, a.band, row);
         if (!offset) return GRIDLIB_REFUSED;
-        const auto bytes = read_bytes(file, *offset, l.columns);
+        auto bytes = read_bytes(file, *offset, l.columns);
         if (!bytes) return GRIDLIB_REFUSED;
-        widen(*bytes, 0, 1, l.columns, a.values);
+        band_rows.push_back({a.values, std::move(*bytes)});
+    }
+    for (const BandRow& r : band_rows) {
+        widen(r.bytes, 0, 1, l.columns, r.values);
     }
     return GRIDLIB_OK;
 }
 
 // Bytes of the row up to the last value any array takes; 0 when none does.
+// For band_sequential, the bytes each band's own row takes.
 std::int64_t bytes_needed(const ByteImageLayout& l, std::span<const BandArray> arrays) {
     if (l.columns == 0 || arrays.empty()) return 0;
     if (l.arrangement == BandArrangement::single_band) return l.columns;
@@ -57,6 +80,7 @@
         if (exists(l, a.band)) last_band = std::max<std::int64_t>(last_band, a.band);
     }
     if (last_band == 0) return 0;
+    if (l.arrangement == BandArrangement::band_sequential) return l.columns;
     return l.arrangement == BandArrangement::pixel_interleaved ? (l.columns - 1) * l.bands + last_band
                                                                : last_band * l.columns;
 }
@@ -71,12 +95,15 @@
         const bool filled = single ? k == 0 : exists(l, arrays[k].band);
         if (filled && !arrays[k].values) return GRIDLIB_REFUSED;
     }
-    if (l.arrangement == BandArrangement::band_sequential) return read_band_rows(file, l, row, arrays);
 
+    // For band_sequential this is the row in the first band. The row begins no
+    // earlier in any later band, so one refused here can be read from none.
     const auto offset = rows::record_offset(l.data_offset, row, l.row_bytes);
     if (!offset) return GRIDLIB_REFUSED;
     const std::int64_t needed = bytes_needed(l, arrays);
     if (needed == 0) return GRIDLIB_OK;
+    if (l.arrangement == BandArrangement::band_sequential) return read_band_rows(file, l, row, arrays);
+
     const auto bytes = read_bytes(file, *offset, needed);
     if (!bytes) return GRIDLIB_REFUSED;
     if (single) {
